When an open request carries no gateway address and the IP-Address setting holds a host name, the gateway device is created with address 0 and cannot reach anything. Host names with an IPv4 address should work there, looked up when the device is created.

When `address` is 0, the code reads the `IP-Address` setting and passes the text to `inet_pton`. That function accepts only complete dotted IPv4 addresses, so a host name fails the comparison with 1, `address` stays 0, and the device is still constructed with it. The existing comment admits this. For users whose gateway gets its address by DHCP, a name is the natural thing to store.

The device takes a numeric `uint32_t` in host byte order, so the name has to become a number before `std::make_unique` is called. Deferring the lookup to connect time would mean changing the device's interface, which is more than this needs. I keep `inet_pton` as the first attempt, so a valid dotted address never goes through the resolver. For other text I use `getaddrinfo` with `AF_INET`, because the device has no room for an IPv6 address, and I take the first result. The price is that creating the device can block while a name is looked up. The result is also fixed for that device, so a later DNS change needs a new one.

One trap is that `getaddrinfo` also accepts shortened numeric forms: it would read the incomplete text "192.168.1" as 192.168.0.1. That would turn a typing mistake into a connection to the wrong machine, so text made only of digits and dots skips the lookup and still gives 0. Empty text contains no other character either, so it skips the lookup as well. A name that does not resolve leaves `address` at 0, as now.

With "192.168.0.10" in the setting, the address is 0xC0A8000A both before and after. With "localhost", the present code gives 0, and the new code gives 0x7F000001 where that name maps to 127.0.0.1. A test should pin "localhost" down, since it needs no external name server, together with "192.168.1" and an empty setting, which both stay at 0.

@@ -8,6 +8,8 @@
 #include "server/transports/network/network_transports.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
+#include <netinet/in.h>
 
 #include "common/protocol/port_id.h"
 #include "common/text/text.h"
@@ -67,9 +69,21 @@
     if (address == 0) {
         const std::string text = read_setting(gateway_settings_key, L"IP-Address");
         in_addr parsed{};
-        // inet_pton takes dotted addresses only, so a host name in the setting leaves the address
-        // 0, and the device is created with that.
-        if (!text.empty() && inet_pton(AF_INET, text.c_str(), &parsed) == 1) address = ntohl(parsed.s_addr);
+        // inet_pton takes dotted addresses only, so other text is looked up as a host name. Digits
+        // and dots alone are left out: getaddrinfo would read "192.168.1" as 192.168.0.1. Without
+        // a result the address stays 0, and the device is created with that.
+        if (!text.empty() && inet_pton(AF_INET, text.c_str(), &parsed) == 1) {
+            address = ntohl(parsed.s_addr);
+        } else if (text.find_first_not_of("0123456789.") != std::string::npos) {
+            addrinfo hints{};
+            hints.ai_family = AF_INET;
+            hints.ai_socktype = SOCK_STREAM;
+            addrinfo* found = nullptr;
+            if (getaddrinfo(text.c_str(), nullptr, &hints, &found) == 0) {
+                address = ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
+                freeaddrinfo(found);
+            }
+        }
     }
     return std::make_unique<TavrishTCP>(address);
 }
